When the view asks for a frame while its window is still hidden, the frame should be ready to draw once, on screen. Today widgets that place their children in a resize handler have not done so, layouts that were clean before their widget changed size keep old positions, and children created during polishing are missed. The first visible frame then needs more work. Make the hidden preparation settle polish, sizes and layouts before it is reported, with pending resize events delivered at that point. Explicitly hidden widgets and separate windows should no longer be prepared, since that frame does not show them.

The point of the hidden frame is stated in the comment at the top of this part of `_drawHiddenFrame`: styles are applied and layouts are done, nothing is painted, and the window paints the frame once when it appears. The code below that comment only partly keeps the promise. It polishes the view, takes a snapshot with `findChildren<QWidget *>()`, polishes each widget in it, activates the view's layout, and then activates each inner layout a single time.

The first gap is about size. Qt does not send a resize event to a hidden widget when its geometry changes. It sets `Qt::WA_PendingResizeEvent` and sends the event when the widget is shown. The present lines do nothing about that attribute, so a widget that positions its children in `resizeEvent` has not positioned them when the frame is reported as ready.

The same gap affects widgets that do have a layout. `QLayout::activate()` does nothing when the layout is already clean, and it returns false in that case. If an inner layout was activated earlier at a different size, the outer layout gives its widget a new size, but the call on the inner layout has no effect. The event that would have told the inner layout about the new size is still pending.

Suppose the view is 800 by 600 and the root widget has a zero-margin `QVBoxLayout` holding one plain widget, already activated while the root was 100 by 30. Under the present lines the view's layout sets the root to 800 by 600, `inner->activate()` returns false, and the plain widget stays 100 by 30. With the new code the root's pending resize event is sent, its layout reacts by resizing the child to 800 by 600, and the child then gets its own event later in the same loop.

A second example has no layout at all. A panel 400 wide puts a button at `width() - 90` in its resize handler. At present the handler has not run for that size, so the button sits wherever it was created, typically at x 0. With the event delivered during the preparation, the button is at x 310 before the window is shown.

The order of activation is also unhelpful. `QLayout::activate()` calls `updateGeometry()` on its widget when it redoes the layout, and this invalidates the layout around it. The present loop starts with the view's layout and then goes to the inner ones, so an inner layout that is redone can leave the outer one dirty again. Working from the inside out avoids that: by the time an outer layout is activated, the inner ones have already reported their size hints.

Sizes flow the other way, from parent to child, so the resize events have to go from the outside in. One list with parents before their children serves both directions. `redoLayouts` reads it backwards and `deliverResizes` reads it forwards. I build it breadth first, and each widget is polished before its children are read, so children created by a polish handler are included. The `findChildren` snapshot is taken before the descendants are polished and therefore misses them.

One round is not always enough. A resize handler can create widgets, or change a size hint so that an outer layout has to run again. `_drawHiddenFrame` therefore repeats the collect, activate and deliver steps until a round neither redoes a layout nor delivers an event. For an ordinary tree I expect the second round to find nothing to do. Two handlers that keep resizing each other would never settle, so `maxLayoutPasses` stops the loop after 8 rounds, and whatever remains is then left to the normal processing when the window is shown.

Which widgets belong to the frame needs a decision too. `findChildren` returns every descendant, including explicitly hidden ones and dialogs that are parented into the application. Neither is painted with the view's first frame. Sending resize events to them would also run application code for things that are not about to appear. `collectFrame` skips children for which `isHidden()` or `isWindow()` is true, together with everything below them. In a view whose window is hidden, an ordinary child is not visible, but `isHidden()` is false for it, so it is kept. Testing `isVisible()` here would wrongly drop the whole tree.

I considered calling `grab()` on the view, because rendering makes Qt settle the tree by itself. It also paints the whole frame, and the comment above this code says that painting here was given up because of its cost. Another option is to keep the existing loops and call `invalidate()` on each layout first. That would handle the stale layout but not the widget that relies on `resizeEvent`, and it would redo layouts that are already correct. Delivering the pending event handles both cases.

Polish and resize handlers are application code and may delete widgets. The current list holds raw pointers, which is already fragile while polishing, and delivering more events makes it more so. The new list holds `QPointer<QWidget>`, and each entry is checked just before use. In `deliverResizes` I clear the attribute before sending the event, so that a handler that resizes its own widget sets it again and the next round sees it. The old size passed in the event is an invalid `QSize()`, because no earlier size was kept. Qt does the same when it sends a pending resize event.

Callers keep the interface they have. The engine still hands its root widget to `setContent`, and the view controller still asks for the frame with `scheduleFrame()`. The condition on `_nextFrameCallback` and `_framePending` after this block stays as it is, so the frame is still reported on a later turn. What an application can notice is that resize handlers run before the window is shown, and that a hidden page or a dialog is no longer polished here. The view is laid out at the size it has at that moment. If its host resizes it later, Qt sends a new resize event in the usual way.

A test should build a view that is not shown, give it a fixed size, and request a frame with a callback. In the callback it should check the geometry from both examples above, and that a child created in a polish handler is polished as well. It should also check that a page hidden with `hide()` has received no resize event, and that no paint event has arrived. Showing the view at the same size afterwards should not deliver a second resize event to the panel, which pins down that the pending attribute is really cleared.

@@ -2,11 +2,75 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace engine {
+
+namespace {
+
+// Handlers that keep resizing each other would never settle: after this many rounds
+// the rest is left to the showing of the window.
+constexpr int maxLayoutPasses = 8;
+
+// Polishes and returns the widgets a frame of the root consists of, parents before
+// their children. Hidden widgets and separate windows are not part of the frame.
+QList<QPointer<QWidget>> collectFrame(QWidget *root)
+{
+    QList<QPointer<QWidget>> frame;
+    frame.append(QPointer<QWidget>(root));
+    for (int i = 0; i < frame.size(); ++i) {
+        const QPointer<QWidget> widget = frame.at(i);
+        // Polished before its children are read, as polishing may create some.
+        if (widget)
+            widget->ensurePolished();
+        // Any of the handlers run so far may have deleted it.
+        if (!widget)
+            continue;
+        for (QObject *child : widget->children()) {
+            auto *inner = qobject_cast<QWidget *>(child);
+            if (inner && !inner->isWindow() && !inner->isHidden())
+                frame.append(QPointer<QWidget>(inner));
+        }
+    }
+    return frame;
+}
+
+// Goes from the inside out: a layout that is redone invalidates the one around it.
+// Returns whether any layout had to be redone.
+bool redoLayouts(const QList<QPointer<QWidget>> &frame)
+{
+    bool redone = false;
+    for (auto it = frame.crbegin(); it != frame.crend(); ++it) {
+        QLayout *layout = *it ? (*it)->layout() : nullptr;
+        if (layout && layout->activate())
+            redone = true;
+    }
+    return redone;
+}
+
+// Qt holds back the resize events of hidden widgets until they are shown. Sends them
+// now, from the outside in, as a parent decides the sizes of its children.
+// Returns whether any event was sent.
+bool deliverResizes(const QList<QPointer<QWidget>> &frame)
+{
+    bool delivered = false;
+    for (const QPointer<QWidget> &widget : frame) {
+        if (!widget || !widget->testAttribute(Qt::WA_PendingResizeEvent))
+            continue;
+        // Cleared first, so that a resize made by the handler is noticed.
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent event(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget.data(), &event);
+        delivered = true;
+    }
+    return delivered;
+}
+
+} // namespace
 
 View::View(QWidget *parent)
     : QWidget(parent)
@@ -66,15 +130,13 @@
     }
     // The frame is made ready (styles applied, layouts done) but not painted: the window
     // shown with it paints it once, on screen. Painting it here too cost a whole frame.
-    ensurePolished();
-    const QList<QWidget *> widgets = findChildren<QWidget *>();
-    for (QWidget *widget : widgets)
-        widget->ensurePolished();
-    if (layout())
-        layout()->activate();
-    for (QWidget *widget : widgets) {
-        if (QLayout *inner = widget->layout())
-            inner->activate();
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        // Collected anew each time: the handlers may have created or hidden widgets.
+        const QList<QPointer<QWidget>> frame = collectFrame(this);
+        const bool redone = redoLayouts(frame);
+        const bool delivered = deliverResizes(frame);
+        if (!redone && !delivered)
+            break;
     }
     if (_nextFrameCallback && !_framePending) {
         // Reported on the next turn, as a painted frame is: whatever the start queued
